The interfaces a screen reader gets for the table's labels and for its pictures other than the five cards are hard to follow. One label class serves filler captions, displays, paytable values and plain labels, and one picture class serves the gamble card, the HELD marks and the background. Both work out which widget they stand for from its object name again at every query. Each kind of widget should have its behaviour in one place, decided once when its interface is made. Names, descriptions, roles and values that a reader gets must stay as they are.

LabelInterface does four jobs today. It stands for captions that are mere filler, for the displays' values, for the paytable's values and for ordinary labels. It keeps none of that knowledge: the constructor asks namedByItsValue to pick a role, text asks it again, interface_cast asks showsNumber, and labelName tries lineOfValue and then displayOfValue. To learn what a reader hears for one label, I have to follow all four answers and combine them.

PictureInterface has the same shape. Its text method first takes whatever QAccessibleWidget::text returns, and if that is empty it compares the object name with "gamble", with the prefix "held1(" and with "Image2". The gamble branch then splits again on the kind of text asked for. Three unrelated pictures share one method, and a rule for one of them can only be read by ruling out the others.

The clearest symptom is the value interface. LabelInterface inherits QAccessibleValueInterface for every label, so a filler caption also has a currentValue that converts its text to an integer. Only the showsNumber check in interface_cast keeps that from a reader. I would rather have the type itself say which labels carry a number, so that no such check is needed.

tableInterface already shows the better pattern. For an ImageWidget it computes cardPosition once and makes a CardInterface with the position, and anything else falls to the general picture class. I want to carry that decision through: the factory works out which kind of widget it has been given and makes an interface that knows its kind from then on.

For labels this gives four classes. CaptionInterface has the Client role and returns an empty string for every kind of text. LabelInterface keeps the StaticText role and the rule that an accessible name set on the widget comes first, and otherwise asks a virtual shownName, which by default is the label's text. NumberInterface adds the words for what is counted and the value interface. PaytableValueInterface adds the line's category and the ending for a lit line.

One alternative is to keep the single class and store an enum for the kind in it. That saves the repeated name lookups, but every method would still switch on the kind, and every label would still inherit the value interface. Another is to store the PaytableLine and Display pointers as members and test them for null, which is the present chain of conditions in another form. Subclasses with one or two small overrides suit this better, because Qt already reaches these objects through virtual calls.

The paytable value is the case to get right. Take Wert_rf with the text "250", a result of RoyalFlush and a winAmount of 250. Today labelName builds "Royal flush 250" and appends ", winning hand". In the new code NumberInterface::shownName builds "Royal flush 250" from the line's words and the label's text, and PaytableValueInterface appends the same ending because the result equals its category. With winAmount 0 and the text "0", both give "Royal flush 0, the win gambled away". If there is no state, or the result is another category or none, both stop at the plain name.

The game's state must still be read at each query. Only the kind of the widget is fixed when the interface is made. The result, the win, the label's text, gambleShowing and gambleCard all change during play, so shownName and shownDescription call stateOf every time they run. Storing the TableState pointer would be a mistake, since the view may be given its machine after an interface already exists.

For pictures, PictureInterface keeps the role rule, Client without a picture and Graphic with one, and it keeps the precedence of a text set on the widget. When there is no such text it asks shownName or shownDescription, both empty by default. Any other kind of text still gets the empty result of the base call. The gamble card, the HELD marks and the background each override only what they have to say.

Take the gamble card lying face down. The present branch returns "card back" as its name and "gamble card" as its description, and the new GambleCardInterface returns the same two texts. Face up with card code 1, isRed holds, so the description is "gamble card, red" before and after, and the name comes from cardName as now. While it shows nothing, its name is empty but its description is still "gamble card". That asymmetry is easy to lose when the two texts move into separate methods, so I keep it deliberately.

The HELD marks and the background also differ in one respect that has to survive. A held1 mark is named "Held" whether or not it has a picture, whereas Image2 is named "Background picture" only while its picture is not empty. With a base class in common it is tempting to apply the empty-picture test to both, and that would change the name of a mark without a picture. The test therefore stays in the background's class alone.

Choosing the class in the factory means that a widget must have its object name before its interface is first asked for. For labels the role is already fixed from the name in the constructor, and for images the factory already tells cards from other pictures by name. So the widgets probably get their names early enough, but the place that sets them still has to be checked. A widget renamed later would keep its first kind, and nothing in the table's design suggests such a rename.

Two smaller things follow. pictureChanged compares with "gamble" as well, to decide whether the description changed, so the factory and that function should share one constant for the name. And the "%1 %2" text is now built in a single place for displays and paytable values alike, so its translator comment has to cover both. The source string and its context stay the same, which means existing translations still apply.

The tests should pin down what a reader gets for each kind of widget. A caption such as Label_credits should have the Client role, no text and no value interface. Its value should have both a name and a number, and a banner should have a name but no value interface. For the paytable, the lit line should be checked with a win and with winAmount 0. The gamble card should be checked in all three showing states for both name and description, and the background with and without a picture. All of these expectations hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -58,6 +58,9 @@
     {"Label_bet", "Wert_of_bet", QT_TRANSLATE_NOOP("Table", "Bet")},
 }};
 
+// The gamble card's picture.
+constexpr std::string_view kGambleCard = "gamble";
+
 // The suits in the order of the codes, and the ranks from the ace down.
 constexpr std::array<const char*, 4> kSuits = {
     QT_TRANSLATE_NOOP("Table", "hearts"), QT_TRANSLATE_NOOP("Table", "diamonds"),
@@ -143,28 +146,6 @@
     return -1;
 }
 
-QString labelName(const LabelWidget& label) {
-    QString caption = label.text();
-    if (const PaytableLine* line = lineOfValue(label)) {
-        //: A paytable line as a screen reader says it: the hand, then what it pays now.
-        QString name =
-            QCoreApplication::translate("Table", "%1 %2").arg(translated(line->words), caption);
-        const engine::TableState* state = stateOf(label);
-        if (state != nullptr && state->result == line->category) {
-            // The hand's line stays lit after a lost gamble, showing 0.
-            name += state->winAmount != 0
-                        ? QCoreApplication::translate("Table", ", winning hand")
-                        : QCoreApplication::translate("Table", ", the win gambled away");
-        }
-        return name;
-    }
-    if (const Display* display = displayOfValue(label)) {
-        return QCoreApplication::translate("Table", "%1 %2")
-            .arg(translated(display->words), caption);
-    }
-    return caption;
-}
-
 // A caption the value beside it says in its own name ("Credits" in "Credits 35",
 // "Royal flush" in "Royal flush 250"): a reader that reads the table line by line
 // would say it twice.
@@ -172,30 +153,48 @@
     return lineOfHand(label) != nullptr || displayOfCaption(label) != nullptr;
 }
 
-// A label of the table: the displays and the paytable's values carry their number as
-// a value too. The captions their values name are no more than filler.
-class LabelInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+// A caption that its value names: no more than filler.
+class CaptionInterface : public QAccessibleWidget {
+public:
+    explicit CaptionInterface(LabelWidget* caption)
+        : QAccessibleWidget(caption, QAccessible::Client) {}
+
+    QString text(QAccessible::Text) const override { return {}; }
+};
+
+// A label of the table that says its own text: a banner, the signature.
+class LabelInterface : public QAccessibleWidget {
 public:
     explicit LabelInterface(LabelWidget* label)
-        : QAccessibleWidget(
-              label, namedByItsValue(*label) ? QAccessible::Client : QAccessible::StaticText) {}
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (namedByItsValue(label())) {
-            return {};
-        }
         if (kind == QAccessible::Name) {
             const QString own = widget()->accessibleName();
-            return own.isEmpty() ? labelName(label()) : own;
+            return own.isEmpty() ? shownName() : own;
         }
         return QAccessibleWidget::text(kind);
     }
 
+protected:
+    const LabelWidget& label() const { return *static_cast<const LabelWidget*>(object()); }
+
+    // The name of a label whose widget was given none.
+    virtual QString shownName() const { return label().text(); }
+};
+
+// A label that shows a number: named by what it counts and the number ("Credits 35"),
+// which it carries as a value too.
+class NumberInterface : public LabelInterface, public QAccessibleValueInterface {
+public:
+    NumberInterface(LabelWidget* label, const char* words)
+        : LabelInterface(label), words_(words) {}
+
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface && showsNumber(label())) {
+        if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
-        return QAccessibleWidget::interface_cast(type);
+        return LabelInterface::interface_cast(type);
     }
 
     QVariant currentValue() const override { return label().text().toInt(); }
@@ -204,8 +203,39 @@
     QVariant minimumValue() const override { return QVariant(); }
     QVariant minimumStepSize() const override { return QVariant(); }
 
+protected:
+    QString shownName() const override {
+        //: A number of the table as a screen reader says it: the paytable's hand or the
+        //: display's caption, then the number it shows now.
+        return QCoreApplication::translate("Table", "%1 %2")
+            .arg(translated(words_), label().text());
+    }
+
 private:
-    const LabelWidget& label() const { return *static_cast<const LabelWidget*>(object()); }
+    const char* words_;  // marked in the tables above
+};
+
+// A paytable value: its name also says whether its line is the winning hand.
+class PaytableValueInterface : public NumberInterface {
+public:
+    PaytableValueInterface(LabelWidget* label, const PaytableLine& line)
+        : NumberInterface(label, line.words), category_(line.category) {}
+
+protected:
+    QString shownName() const override {
+        QString name = NumberInterface::shownName();
+        const engine::TableState* state = stateOf(label());
+        if (state != nullptr && state->result == category_) {
+            // The hand's line stays lit after a lost gamble, showing 0.
+            name += state->winAmount != 0
+                        ? QCoreApplication::translate("Table", ", winning hand")
+                        : QCoreApplication::translate("Table", ", the win gambled away");
+        }
+        return name;
+    }
+
+private:
+    Category category_;
 };
 
 // One of the five cards: a button named by its face and, while cards are held, by
@@ -274,8 +304,8 @@
     int position_;
 };
 
-// Any other picture: the gamble card by its face and colour, the HELD marks, the
-// background.
+// Any other picture: it says what was set on its widget, else what its kind below
+// shows.
 class PictureInterface : public QAccessibleWidget {
 public:
     explicit PictureInterface(ImageWidget* image)
@@ -283,9 +313,7 @@
 
     // A picture control without a picture shows nothing: a reader passes it by.
     QAccessible::Role role() const override {
-        return static_cast<const ImageWidget*>(object())->picture().isEmpty()
-                   ? QAccessible::Client
-                   : QAccessible::Graphic;
+        return image().picture().isEmpty() ? QAccessible::Client : QAccessible::Graphic;
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -293,53 +321,115 @@
         if (!own.isEmpty()) {
             return own;
         }
-        const ImageWidget& image = *static_cast<const ImageWidget*>(object());
-        const QString name = image.objectName();
-        if (name == QLatin1String("gamble")) {
-            const engine::TableState* game = stateOf(image);
-            const engine::Showing showing =
-                game != nullptr ? game->gambleShowing : engine::Showing::Nothing;
-            const bool face = showing == engine::Showing::Face;
-            if (kind == QAccessible::Name) {
-                if (face) {
-                    return cardName(game->gambleCard);
-                }
-                return showing == engine::Showing::Back
-                           ? QCoreApplication::translate("Table", "card back")
-                           : QString();
-            }
-            if (kind == QAccessible::Description) {
-                if (!face) {
-                    return QCoreApplication::translate("Table", "gamble card");
-                }
-                return engine::isRed(game->gambleCard)
-                           ? QCoreApplication::translate("Table", "gamble card, red")
-                           : QCoreApplication::translate("Table", "gamble card, black");
-            }
-        }
-        if (name.startsWith(QLatin1String("held1(")) && kind == QAccessible::Name) {
-            //: The yellow HELD mark over a card.
-            return QCoreApplication::translate("Table", "Held");
-        }
-        if (name == QLatin1String("Image2") && kind == QAccessible::Name &&
-            !image.picture().isEmpty()) {
-            return QCoreApplication::translate("Table", "Background picture");
-        }
-        return own;
-    }
-};
+        switch (kind) {
+            case QAccessible::Name:
+                return shownName();
+            case QAccessible::Description:
+                return shownDescription();
+            default:
+                return own;
+        }
+    }
+
+protected:
+    const ImageWidget& image() const { return *static_cast<const ImageWidget*>(object()); }
+
+    virtual QString shownName() const { return {}; }
+    virtual QString shownDescription() const { return {}; }
+};
+
+// The gamble card, by its face and colour.
+class GambleCardInterface : public PictureInterface {
+public:
+    using PictureInterface::PictureInterface;
+
+protected:
+    QString shownName() const override {
+        const engine::TableState* game = stateOf(image());
+        switch (game != nullptr ? game->gambleShowing : engine::Showing::Nothing) {
+            case engine::Showing::Face:
+                return cardName(game->gambleCard);
+            case engine::Showing::Back:
+                return QCoreApplication::translate("Table", "card back");
+            case engine::Showing::Nothing:
+                break;
+        }
+        return {};
+    }
+
+    QString shownDescription() const override {
+        const engine::TableState* game = stateOf(image());
+        if (game == nullptr || game->gambleShowing != engine::Showing::Face) {
+            return QCoreApplication::translate("Table", "gamble card");
+        }
+        return engine::isRed(game->gambleCard)
+                   ? QCoreApplication::translate("Table", "gamble card, red")
+                   : QCoreApplication::translate("Table", "gamble card, black");
+    }
+};
+
+// A HELD mark.
+class HeldMarkInterface : public PictureInterface {
+public:
+    using PictureInterface::PictureInterface;
+
+protected:
+    QString shownName() const override {
+        //: The yellow HELD mark over a card.
+        return QCoreApplication::translate("Table", "Held");
+    }
+};
+
+// The background, named only while the player has chosen a picture for it.
+class BackgroundInterface : public PictureInterface {
+public:
+    using PictureInterface::PictureInterface;
+
+protected:
+    QString shownName() const override {
+        return image().picture().isEmpty()
+                   ? QString()
+                   : QCoreApplication::translate("Table", "Background picture");
+    }
+};
+
+// What a label or a picture is follows from its name, once, as its interface is made.
+QAccessibleInterface* labelInterface(LabelWidget* label) {
+    if (const PaytableLine* line = lineOfValue(*label)) {
+        return new PaytableValueInterface(label, *line);
+    }
+    if (const Display* display = displayOfValue(*label)) {
+        return new NumberInterface(label, display->words);
+    }
+    if (namedByItsValue(*label)) {
+        return new CaptionInterface(label);
+    }
+    return new LabelInterface(label);
+}
+
+QAccessibleInterface* pictureInterface(ImageWidget* image) {
+    const int position = cardPosition(*image);
+    if (position >= 0) {
+        return new CardInterface(image, position);
+    }
+    if (named(*image, kGambleCard)) {
+        return new GambleCardInterface(image);
+    }
+    if (image->objectName().startsWith(QLatin1String("held1("))) {
+        return new HeldMarkInterface(image);
+    }
+    if (named(*image, "Image2")) {
+        return new BackgroundInterface(image);
+    }
+    return new PictureInterface(image);
+}
 
 QAccessibleInterface* tableInterface(const QString& className, QObject* object) {
     if (className == QLatin1String(LabelWidget::staticMetaObject.className())) {
-        return new LabelInterface(static_cast<LabelWidget*>(object));
+        return labelInterface(static_cast<LabelWidget*>(object));
     }
     if (className == QLatin1String(ImageWidget::staticMetaObject.className())) {
-        auto* image = static_cast<ImageWidget*>(object);
-        const int position = cardPosition(*image);
-        if (position >= 0) {
-            return new CardInterface(image, position);
-        }
-        return new PictureInterface(image);
+        return pictureInterface(static_cast<ImageWidget*>(object));
     }
     return nullptr;
 }
@@ -426,7 +516,7 @@
         return;
     }
     send(&image, QAccessible::NameChanged);
-    if (image.objectName() == QLatin1String("gamble")) {
+    if (named(image, kGambleCard)) {
         send(&image, QAccessible::DescriptionChanged);
     }
 }
